The estimate of how much an extraction adds to the volume comes out too high for some packages. It counts files that a package never replaces, namely the launcher's own files and the player's settings once they are present. It also counts a file twice when two entries of the archive resolve to the same path. An installation that would fit can then be refused, or the full-disk message can ask for more room than necessary. The estimate should cover just the files that the extraction writes, with each path counted once. For other packages the figure must stay as it is.

`extractionGrowth()` walks the entries of the archive directory and skips folders, unsafe names and names that `containedTarget()` places outside `dest`. For every other entry it adds the size in whole blocks, less the blocks of the installed file at the same path. The result feeds a comparison with the free space before an installation, and it also supplies the figure in the full-disk error. An estimate that is too high therefore does harm twice: it can refuse an installation that fits, and it tells the player to free more room than is needed.

The first cause is that the loop never asks `isKeptByName()`. The entry filter declares that function for the launcher's own files and for the player's settings once present, and it says that a package never replaces them. Suppose a package carries a launcher of 3145728 bytes and the installed one takes 1048576. The present loop adds the difference, 2097152 bytes, although that file is not going to be written. With the kept names left out, the entry adds 0.

The second cause is that each entry is measured against the disk on its own. If two entries resolve to one path, both are compared with the same installed file, and both differences are added. Take entries of 5000 and 9000 bytes for one path that does not exist yet. They take 8192 and 12288 bytes in blocks, so the present sum is 20480, although one file remains at the end. If a file of 3000 bytes is already installed there, the present sum is 4096 plus 8192, which is 12288, while the larger entry alone adds 8192.

For shared paths I have to choose which size counts. Taking the last entry in directory order would assume that the extraction writes in that order, and that still has to be checked, since files may well be written from several threads. Taking the largest size needs no such assumption: whichever entry lands last, the file left behind is no bigger than that. So the first example gives 12288, and the second gives 8192. The choice is also never higher than the present sum, so it cannot refuse an installation that passes today.

This means that the targets must be gathered before anything is compared with the disk, so I split the work in two. `writtenTarget()` decides whether an entry is written and where, and it holds all the skipping rules together. `writtenSizes()` builds a map from each target to the largest size that asks for it. The loop in `extractionGrowth()` then keeps only the lookup of the installed file and the block arithmetic. The alternative is a set of paths already seen inside the present loop, but that would count the first entry rather than the largest, and correcting the sum afterwards would be harder to follow.

The key of the map is the path that `containedTarget()` returns, not the raw entry name, because the path comes back cleaned and two spellings of it can meet there. Two names that differ only in letter case remain separate keys, as they are separate additions today. On a volume that ignores case, that still errs towards asking for too much, which is the safe direction. An unordered map is enough because the sum does not depend on the order. An entry of 0 bytes gets a key and adds 0, as it does now.

The settings file needs no special handling. As the filter describes it, the name is kept only once the file is present, so a first installation still counts it and a later one does not. An archive without kept files or shared paths gives the same sum as before, since the same conditions and the same subtraction apply to each file.

A test should pin down three cases: two entries for one path with the larger one first and then with the larger one last, a launcher file in the package, and a settings file before and after it exists in `dest`. The comment at the top of the file describes what is left out of the sum, so it has to mention the kept files and the single count per target.

@@ -1,12 +1,15 @@
 /*
  * Estimates how many bytes an extraction will add to the volume and words the full-disk error.
- * extractionGrowth() leaves out folders and the names the entry filter refuses, then sums the
- * growth file by file in whole blocks. The error comes either from checkFreeSpace(), which
- * compares a need with the free space, or from diskFullError(), which builds it without comparing.
+ * extractionGrowth() leaves out folders, the names the entry filter refuses and the files a package
+ * never replaces, takes each target once, then sums the growth file by file in whole blocks. The
+ * error comes either from checkFreeSpace(), which compares a need with the free space, or from
+ * diskFullError(), which builds it without comparing.
  */
 #include "store/free_space.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/volume.h"
@@ -22,6 +25,30 @@
 
 // Rounds up: 1 byte takes 4096, 4096 stays 4096, 4097 takes 8192, and 0 stays 0.
 std::uint64_t inBlocks(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// Where the extraction writes `entry`; nothing for a folder, a name the entry filter refuses or a
+// file a package never replaces.
+std::optional<std::string> writtenTarget(const ZipDirectory& directory, const ZipDirectoryEntry& entry,
+                                         const std::string& dest) {
+    const std::string name(directory.name(entry));
+    if (name.empty() || name.back() == '/' || isUnsafeEntryName(name)) return std::nullopt;
+    auto target = containedTarget(dest, name);
+    if (!target || isKeptByName(*target)) return std::nullopt;
+    return target;
+}
+
+// The size to count for each target. Entries that share a target leave a single file, so the
+// largest counts, whichever of them is written last.
+std::unordered_map<std::string, std::uint64_t> writtenSizes(const ZipDirectory& directory, const std::string& dest) {
+    std::unordered_map<std::string, std::uint64_t> sizes;
+    for (const ZipDirectoryEntry& entry : directory.entries) {
+        const auto target = writtenTarget(directory, entry, dest);
+        if (!target) continue;
+        std::uint64_t& size = sizes[*target];
+        size = std::max(size, entry.size);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -47,16 +74,12 @@
 
 std::uint64_t extractionGrowth(const ZipDirectory& directory, const std::string& dest) {
     std::uint64_t growth = 0;
-    for (const ZipDirectoryEntry& entry : directory.entries) {
-        const std::string name(directory.name(entry));
-        if (name.empty() || name.back() == '/' || isUnsafeEntryName(name)) continue;
-        const auto target = containedTarget(dest, name);
-        if (!target) continue;
-        const auto installed = platform::fileStatus(*target);
+    for (const auto& [target, size] : writtenSizes(directory, dest)) {
+        const auto installed = platform::fileStatus(target);
         const std::uint64_t replaced = installed && !installed->isDirectory ? inBlocks(installed->size) : 0;
         // min() keeps the unsigned difference from wrapping when a file shrinks: 5000 bytes over
         // 10000 give 8192 - min(8192, 12288) = 0, while 5000 over 3000 add 4096.
-        growth += inBlocks(entry.size) - std::min(inBlocks(entry.size), replaced);
+        growth += inBlocks(size) - std::min(inBlocks(size), replaced);
     }
     return growth;
 }
